The vendor tests for findDeviceFilter describe the rule wrongly: their comment says filters of other vendors are passed over, while the documented rule is that a row's first filter decides whether the row takes part. No test row mixes vendors, so a lookup following the wrong rule would pass. The tests should state the documented rule and fail for a lookup that checks each filter's vendor.

The declaration of the vendor overload of findDeviceFilter says that only rows whose first filter carries vendorId take part, and that the search then works as it does without a vendor. The comment in ByVendorKeepsToThatVendorsRows says something else, namely that filters of other vendors are passed over. That describes a vendor comparison on each filter, which is a different rule as soon as one row holds filters of two vendors.

The present fixture cannot tell the two rules apart. As the filters' vendor ids say, the first two rows hold filters of vendor 0x1111 only, and the third row holds filters of vendor 0x2222 only. Asking for vendor 0x2222 with kDFU gives nullptr under either rule, because no row contains a DFU filter of that vendor at all. The check is correct, but it would also accept a lookup that goes through every filter and compares its vendor.

I want a fourth row that starts with an HID filter of 0x4444 and continues with m_usbOfVendor2 and a DFU filter of 0x2222. With this row, the existing 0x2222 and kDFU check becomes a real test. The documented lookup still gives nullptr, since the row's first filter is of 0x4444, whereas a lookup comparing each filter would return m_dfuOfVendor2. In the other direction, 0x4444 with kDFU must give m_dfuOfVendor2, because the row takes part and its filters are then chosen by type alone. A lookup comparing each filter would give nullptr there.

I use the new vendor 0x4444 because the values already in the test would not work as well. For 0x1111, a DFU request is answered by the second row before the search reaches the fourth, so the mixed row would prove nothing. Vendor 0x3333 must keep finding nothing, as the last vendor check expects. Putting the row last also means that the earlier rows still answer first when their product id and type match, so the results expected today stay valid. I prefer extending the shared rows to building a separate table, because the existing 0x2222 check then gains its meaning without any change to its expectation.

The mixed row also helps with the plain type. Its second filter is m_usbOfVendor2, whose own type is kAny, so asking for 0x4444 with kAny must return the leading HID filter and not the filter whose type matches exactly. Two negative checks complete the new test: kTolvu finds nothing for 0x4444, since the row has no such filter, and product id 0x2001 finds nothing even though the vendor matches. The comment on the rows has to count four of them, and the vendor comment has to state the first-filter rule and mention that the fourth row also has a DFU filter. Only the tests need to change, because the expectations follow the lookup's documented behaviour.

@@ -148,11 +148,16 @@
     const USBDeviceFilter m_usbOfVendor2{kAny, "c", "IOUSBDevice", 0x2222, 0x2000};
     const USBDeviceFilter m_tolvuOfVendor2{kTolvu, "d", "tolvu", 0x2222, 0x2000};
     const USBDeviceFilter m_hidOfVendor2{kHID, "e", "IOHIDDevice", 0x2222, 0x2000};
-    // Each row lists its names, its filters and its product id; all three share 0x2000.
+    // These two are for the fourth row, which mixes vendors: its first filter is of 0x4444, the
+    // ones after it are of 0x2222.
+    const USBDeviceFilter m_hidOfVendor4{kHID, "f", "IOHIDDevice", 0x4444, 0x2000};
+    const USBDeviceFilter m_dfuOfVendor2{kDFU, "g", "IOUSBDevice", 0x2222, 0x2000};
+    // Each row lists its names, its filters and its product id; all four share 0x2000.
     const std::vector<Entry> m_rows{
         {{"first"}, {&m_hidOnly}, 0x2000},
         {{"second"}, {&m_dfuOfVendor1}, 0x2000},
         {{"third"}, {&m_usbOfVendor2, &m_tolvuOfVendor2, &m_hidOfVendor2}, 0x2000},
+        {{"fourth"}, {&m_hidOfVendor4, &m_usbOfVendor2, &m_dfuOfVendor2}, 0x2000},
     };
 };
 
@@ -169,8 +174,9 @@
 
 TEST_F(DeviceTableWalkTest, ByVendorKeepsToThatVendorsRows)
 {
-    // Filters of other vendors are passed over: vendor 0x1111 finds no Tolvu filter although the
-    // third row has one, and vendor 0x2222 finds no DFU filter although the second row has one.
+    // A row takes part only when its first filter carries the asked vendor: vendor 0x1111 finds no
+    // Tolvu filter although the third row has one, and vendor 0x2222 finds no DFU filter although
+    // the second and the fourth row have one, the fourth row's even being of 0x2222 itself.
     EXPECT_EQ(findDeviceFilter(m_rows, 0x1111, 0x2000, kAny), &m_hidOnly);
     EXPECT_EQ(findDeviceFilter(m_rows, 0x1111, 0x2000, kDFU), &m_dfuOfVendor1);
     EXPECT_EQ(findDeviceFilter(m_rows, 0x1111, 0x2000, kTolvu), nullptr);
@@ -180,5 +186,18 @@
     EXPECT_EQ(findDeviceFilter(m_rows, 0x3333, 0x2000, kAny), nullptr);
 }
 
+TEST_F(DeviceTableWalkTest, FirstFilterDecidesTheVendorOfARow)
+{
+    // Only the fourth row starts with a filter of 0x4444. Once the row takes part, its filters are
+    // chosen by type alone, so the DFU filter of 0x2222 is found through it.
+    EXPECT_EQ(findDeviceFilter(m_rows, 0x4444, 0x2000, kHID), &m_hidOfVendor4);
+    EXPECT_EQ(findDeviceFilter(m_rows, 0x4444, 0x2000, kDFU), &m_dfuOfVendor2);
+    // The plain type takes the row's first filter, although a plain USB filter comes second.
+    EXPECT_EQ(findDeviceFilter(m_rows, 0x4444, 0x2000, kAny), &m_hidOfVendor4);
+    // The row has no Tolvu filter, and 0x2001 matches no row.
+    EXPECT_EQ(findDeviceFilter(m_rows, 0x4444, 0x2000, kTolvu), nullptr);
+    EXPECT_EQ(findDeviceFilter(m_rows, 0x4444, 0x2001, kHID), nullptr);
+}
+
 }  // namespace
 }  // namespace QV::DVK2
